The GameBackendService tests leave several situations open in which nothing should reach the platform's game service:

- a provider name in the wrong letter case
- Google Play requested on iOS, or Game Center on Linux
- scores, unlocks, boards and log-in while the service is unsupported or unavailable and the player is signed out
- logging out of Game Center while authenticated
- an unmapped name under Game Center
- calls made after Reset

Please cover these. A stray call would show a player a sign-in prompt or send a score under a wrong id, and today such a regression could pass unnoticed. The service itself must not change.

GameBackendService is the one door to leaderboards and achievements, and much of its contract is about staying quiet. The present checks cover a good part of that, but they lean towards one state per rule. I want to fill in the remaining silent states that follow from the header and from the rows already here, without touching the service.

The first gap is the provider name. The comment on GameBackEndProviderType says that Create compares its argument with the texts exactly, letter case included. That rule is easy to lose, for example if somebody makes the comparison lenient. I try "googleplay" and "GOOGLEPLAY" on Android and "gamecenter" and "GAMECENTER" on iOS, each on the platform where the correctly spelled name would succeed. Otherwise the platform rule could hide a lenient comparison.

For these names I call GameBackendService::Create directly instead of using the fixture's create helper. The helper clears the recorded calls after creation, so a "create" that should not have happened would be lost. I also set signedInFlag and authenticatedFlag to true, because a signed-in player is the state in which a wrongly made provider would forward the most operations. With "googleplay", the expected result is empty call lists for both services, IsLoged false, the given name returned by gameBackEndProviderType, and the single line saying the type is not supported. A lenient comparison would leave "create" in play->calls and fail at once.

The second gap is in the platform table. Around the Game Center rows, iOS expects "create" and Android expects nothing. Linux with Game Center and iOS with Google Play are the natural counterparts, and both should give no call and no trace line. I keep supported true in those two rows, so that the platform is the only reason for the silence. I deliberately do not run the operations after an off-platform Create there, because that would need a look at how the wrappers treat that state, and this table is only about creation.

The third gap is the combination of an unsupported service and a signed-out player. The Google Play rows with supported false all have signedIn true. That is the less natural half, since a device without the service normally has nobody signed in. It also matters for Board and Achievements, which turn into a sign-in request when the player is signed out. With supported false and signedIn false, Board should give an empty list, not "signIn". I add that state for LogIn, PostScore, Unlock, Board and Achievements. The existing rows already imply the result, because LogIn is silent when unsupported even for a signed-in player.

Game Center has the same hole in its table: the only row with both flags false is LogIn. I add PostScore, Unlock, Board, Achievements and LogOut in that state, plus LogIn for a player who is authenticated while the service is unavailable. LogIn with both flags true already expects nothing, and so does LogIn with both flags false, so this mixed state has two independent reasons to be silent.

LogOut on Game Center deserves its own row with both flags true. The present row has the player unauthenticated, so its empty list could be read as a guard on the authentication state. The GameCenter interface simply has no sign-out operation, so logging out does nothing for an authenticated player either. The loop probably also compares IsLoged with the authenticated flag for every row. If so, the new row additionally says that the player still counts as logged in afterwards, which is something a caller might not expect.

The next gap is an unmapped name. The test just above the place where I add mine looks for "Survival_Twister" in the first trace line, and its provider is probably Google Play. The wrapper interface takes the provider's own ids, so the translation from internal names should sit in the service and behave the same for both providers. I repeat the situation with Game Center and an authenticated player. "Survival_Twister" and "achievementNobody" should produce no calls and two trace lines, the first naming the leaderboard. I do not pin the full text, since the useful part is that the missing name can be found in the log.

Last comes Reset, which the header describes as a return to the start state with no provider and no maps. Those are two promises, so the test has two halves. After Reset, with signedInFlag still true, every operation runs and must leave the calls and the trace empty, with no provider type. Then Create runs again without Init. PostScore("Survival_Fulmix", 300) would send "score gp_fulmix 300" if the old map survived. With the maps gone, play->calls holds only "create", and the two unmapped names give two trace lines.

I considered one large table for all of this, but provider names, platforms, guards and Reset each need a different setup, and a merged table would need columns that most rows ignore. Extending the existing tables where the shape fits, and writing short separate tests where it does not, keeps a failure easy to read. All existing expectations stay as they are.

@@ -70,6 +70,31 @@
     EXPECT_TRUE(play->calls.empty());
 }
 
+TEST_F(GameBackendTest, AProviderNameInAnotherLetterCaseMakesNone) {
+    struct Case {
+        const char* platform;
+        std::string_view provider;
+    };
+    const Case cases[] = {
+        {"AND", "googleplay"}, {"AND", "GOOGLEPLAY"}, {"IOS", "gamecenter"}, {"IOS", "GAMECENTER"}};
+    play->signedInFlag = center->authenticatedFlag = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + " " + std::string(c.provider));
+        trace.clear();
+        onPlatform(c.platform);
+        // Not through create(), which would forget a "create" that reached the service.
+        GameBackendService::Create(c.provider);
+        GameBackendService::Init(kBoards, kAchievements);
+        for (const Op& o : kOps) o.run();
+        EXPECT_FALSE(GameBackendService::IsLoged());
+        EXPECT_EQ(GameBackendService::gameBackEndProviderType(), c.provider);
+        EXPECT_EQ(trace, (std::vector<std::string>{
+                             "Error: [Error];[GameBackendService];gameBackEndProviderType is not supported"}));
+        EXPECT_TRUE(play->calls.empty());
+        EXPECT_TRUE(center->calls.empty());
+    }
+}
+
 TEST_F(GameBackendTest, ProvidersAreCreatedOnlyOnTheirOwnPlatformAndWhenSupported) {
     struct Case {
         const char* platform;
@@ -89,6 +114,8 @@
          {"Error: [Error];[GooglePlayWrapper];GoogleGames not supported"}},
         {"IOS", Vx::GameBackEndProviderType::GameCenter, true, {}, {"create"}, {}},
         {"AND", Vx::GameBackEndProviderType::GameCenter, true, {}, {}, {}},
+        {"LNX", Vx::GameBackEndProviderType::GameCenter, true, {}, {}, {}},
+        {"IOS", Vx::GameBackEndProviderType::GooglePlay, true, {}, {}, {}},
         {"IOS",
          Vx::GameBackEndProviderType::GameCenter,
          false,
@@ -128,6 +155,11 @@
         {true, true, "Unlock", {"unlock gp_cheater"}},
         {true, true, "Board", {"board gp_space"}},
         {true, true, "Achievements", {"achievements"}},
+        {false, false, "LogIn", {}},
+        {false, false, "PostScore", {}},
+        {false, false, "Unlock", {}},
+        {false, false, "Board", {}},  // no sign-in request either
+        {false, false, "Achievements", {}},
         {false, true, "LogIn", {}},
         {false, true, "PostScore", {}},
         {false, true, "Board", {}},
@@ -159,6 +191,7 @@
         {true, false, "LogOut", {}},
         {true, false, "LogIn", {"authenticate"}},
         {true, true, "LogIn", {}},
+        {true, true, "LogOut", {}},  // Game Center has no sign-out: the player stays logged in
         {true, true, "PostScore", {"score gp_fulmix 300"}},
         {true, true, "Unlock", {"achievement gp_cheater 100"}},
         {true, true, "Board", {"board gp_space all-time"}},
@@ -167,7 +200,13 @@
         {false, true, "Unlock", {}},
         {false, true, "Board", {}},
         {false, true, "Achievements", {}},
+        {false, true, "LogIn", {}},
         {false, false, "LogIn", {}},
+        {false, false, "LogOut", {}},
+        {false, false, "PostScore", {}},
+        {false, false, "Unlock", {}},
+        {false, false, "Board", {}},  // no authentication request either
+        {false, false, "Achievements", {}},
     };
     create("IOS", Vx::GameBackEndProviderType::GameCenter);
     for (const Case& c : cases) {
@@ -209,6 +248,34 @@
     EXPECT_NE(trace[0].find("Survival_Twister"), std::string::npos);
 }
 
+TEST_F(GameBackendTest, ANameMissingFromTheMapsSendsNothingToGameCenterEither) {
+    create("IOS", Vx::GameBackEndProviderType::GameCenter);
+    center->authenticatedFlag = true;
+    GameBackendService::PostScore("Survival_Twister", 5);
+    GameBackendService::UnlockAchivement("achievementNobody");
+    EXPECT_TRUE(center->calls.empty());
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_NE(trace[0].find("Survival_Twister"), std::string::npos);
+}
+
+TEST_F(GameBackendTest, ResetForgetsTheProviderAndTheMaps) {
+    create("AND", Vx::GameBackEndProviderType::GooglePlay);
+    play->signedInFlag = true;
+    GameBackendService::Reset();
+    for (const Op& o : kOps) o.run();
+    EXPECT_FALSE(GameBackendService::IsLoged());
+    EXPECT_FALSE(GameBackendService::gameBackEndProviderType());
+    EXPECT_TRUE(play->calls.empty());
+    EXPECT_TRUE(trace.empty());
+
+    // A new provider without a new Init knows none of the earlier names.
+    GameBackendService::Create(Vx::GameBackEndProviderType::GooglePlay);
+    GameBackendService::PostScore("Survival_Fulmix", 300);
+    GameBackendService::UnlockAchivement("achievementCheater");
+    EXPECT_EQ(play->calls, (Calls{"create"}));
+    EXPECT_EQ(trace.size(), 2u);
+}
+
 TEST_F(GameBackendTest, ALaterCreateReplacesTheProvider) {
     create("AND", Vx::GameBackEndProviderType::GooglePlay);
     play->signedInFlag = true;
